Storing the connection settings can stop part-way with an error, for example because the server name holds a line break or because one save is refused. The keys stored before that point then stay in the file, so it mixes new and old settings. On a first start, an incomplete section is also taken for a finished one and is not filled in later. When storing the section fails with an error and the file still accepts changes, the section should hold what it held before, or be absent if it was absent. The caller should still receive the same error.

WriteDefaultConnectionSection and WriteConnectionSection both store the section as a run of separate WriteString calls, seven in the first and five in the second. TIniFile saves each write to disk at once, and it promises that a failed write leaves the file as it was. That promise covers one key, whereas a connection is described by several keys that only make sense together. Nothing in the two functions deals with an exception that arrives after some of the keys are already on disk.

The clearest case is a value that TIniFile refuses. Suppose the file holds DriverId=FB and an empty Server, and the parameter list brings DriverId=MSSQL with a Server value that contains a line break. The present code saves DriverId first, and then the write of Server throws tev::Error. The file now says DriverId=MSSQL, while Server, Database, User_Name and Password still belong to the FB connection. The caller learns that storing failed, but not that the file has changed.

The first start has a worse variant, because WriteDefaultConnectionSection returns early when SectionExists is true. If the write of User_Name fails, the section already exists with DriverId, Server and Database. The next call finds the section and leaves it alone, so User_Name, Password, OpenMode and CharacterSet are not supplied by that function any more. The early return is right for values that a user stored, but it cannot tell those from the remains of a failed first attempt.

I want both functions to hand their keys to one helper, WriteKeys, which treats the list as a unit. Before each write it records whether the file holds the key and what its value is. If a write throws, the helper puts back the keys it has already written and rethrows the same exception. With the example above, DriverId is saved as MSSQL, Server throws, DriverId is written back as FB, and the caller gets the same tev::Error as today.

Checking the values for line breaks beforehand would be shorter, but it would repeat a rule that belongs to TIniFile, and it would not help when a save fails for another reason. A single write of the whole section would be the cleanest solution, but TIniFile offers no public call for that, and its interface should not change for this. Undoing the writes needs only SectionExists, ReadString, ValueExists, WriteString, DeleteKey and EraseSection, which are all there already.

Restoring has three cases. A key that existed gets its old value back through WriteString. A key that did not exist is removed with DeleteKey, because an empty value is not the same as a missing key, for which a reader supplies a default. If the whole section was absent, the helper calls EraseSection instead. Deleting the keys one by one would probably leave an empty section header behind, and WriteDefaultConnectionSection would then take that header for a finished section.

If the very first write fails, there is nothing to undo, since WriteString leaves the file intact when it throws. The helper therefore skips the restoring step while its list of written keys is empty. This matters for an unreadable file, which reads as empty and so appears to have no section. Erasing a section on that evidence alone, when this call has stored nothing, would be wrong.

The restoring step can itself fail, for instance when the disk stays full. I catch that second exception and drop it, because the first one says why storing failed and is the one the caller needs. The file can then still be mixed, so the guarantee holds only while the file accepts writes. It also does not cover a process that is killed between two saves, because no handler runs then. I accept both limits, since removing them would take a multi-key write in TIniFile.

I use catch (...) rather than naming tev::Error, because the handler does not inspect the exception and the file should be put back whatever its type. The bare throw after the restoring step passes on the original exception, even though another one may have been caught and finished in between. One detail is that ReadString strips enclosing quotes, so a restored value may come back without them. A successful write replaces the value in the same way, but a quoted value with outer blanks still has to be checked.

On success the result in the file stays the same: the same keys are written in the same order with the same values, including the scrambled password and the lookup of DriverId under the name DriverID. The values are now all computed before the first write, which has no visible effect because computing them does not touch the file. The signatures stay as they are, so the data module and the dbconfig tool, which call both functions, need no change. The opening comment should mention the new behaviour on failure.

A test should store a complete section, call WriteConnectionSection with a new driver and a Server value that contains a line break, expect tev::Error, and check that DriverId has its old value. A second test should make the same call on a file without the section and check that SectionExists is false afterwards, and that WriteDefaultConnectionSection then fills in all seven keys. A third should start from a section without DriverId and check with ValueExists that the key is still missing after the failure. An ordinary successful write also belongs there, so that the order and the values stay pinned.

@@ -3,6 +3,7 @@
  * WriteDefaultConnectionSection fills the section only when it is absent. ReadConnectionSection
  * turns it into name=value lines, using a default for each missing key and decoding the password.
  * WriteConnectionSection stores the five editable keys back, scrambling the password again.
+ * When a write fails, both put the section back to what it was and pass the error on.
  */
 #include "core/db/connectionfile.h"
 
@@ -11,11 +12,21 @@
 #include "platform/ini/tinifile.h"
 #include "platform/text/tencoding.h"
 
+#include <QList>
+
 namespace tev {
 
 namespace {
 
 const QString Section = QStringLiteral("Database");
+
+// A key of the section with its value; stored is false for a key that the file does not hold.
+struct SectionKey
+{
+    QString name;
+    QString value;
+    bool stored = true;
+};
 
 QString DefaultDatabase(const QString &appRootDir)
 {
@@ -31,6 +42,46 @@
         EncryptString(TEncoding::ANSI()->GetBytes(password), ConnectionPasswordKey));
 }
 
+// Puts the keys in previous back to what the file held before they were written.
+void RestoreKeys(TIniFile &ini, const QList<SectionKey> &previous, bool sectionExisted)
+{
+    try {
+        // Without its keys a new section would still count as existing, so it goes as a whole.
+        if (!sectionExisted) {
+            ini.EraseSection(Section);
+            return;
+        }
+        for (const SectionKey &key : previous) {
+            if (key.stored)
+                ini.WriteString(Section, key.name, key.value);
+            else
+                ini.DeleteKey(Section, key.name);
+        }
+    } catch (...) {
+        // The caller reports the error of the failed write, which is the cause of this one too.
+    }
+}
+
+// Writes the keys in order. Each write is saved on its own, so when one fails the earlier ones
+// are undone before the error is passed on.
+void WriteKeys(TIniFile &ini, const QList<SectionKey> &keys)
+{
+    const bool sectionExisted = ini.SectionExists(Section);
+    QList<SectionKey> previous;
+    try {
+        for (const SectionKey &key : keys) {
+            const SectionKey old{key.name, ini.ReadString(Section, key.name, QString()),
+                                 ini.ValueExists(Section, key.name)};
+            ini.WriteString(Section, key.name, key.value);
+            previous.append(old);
+        }
+    } catch (...) {
+        if (!previous.isEmpty())
+            RestoreKeys(ini, previous, sectionExisted);
+        throw;
+    }
+}
+
 } // namespace
 
 QString ConnectionFileName(const QString &appRootDir)
@@ -44,13 +95,13 @@
     // overwritten.
     if (ini.SectionExists(Section))
         return;
-    ini.WriteString(Section, QStringLiteral("DriverId"), QStringLiteral("FB"));
-    ini.WriteString(Section, QStringLiteral("Server"), QString());
-    ini.WriteString(Section, QStringLiteral("Database"), DefaultDatabase(appRootDir));
-    ini.WriteString(Section, QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    ini.WriteString(Section, QStringLiteral("Password"), Scrambled(QStringLiteral("plumtrees")));
-    ini.WriteString(Section, QStringLiteral("OpenMode"), QStringLiteral("OpenOrCreate"));
-    ini.WriteString(Section, QStringLiteral("CharacterSet"), QStringLiteral("UTF8"));
+    WriteKeys(ini, {{QStringLiteral("DriverId"), QStringLiteral("FB")},
+                    {QStringLiteral("Server"), QString()},
+                    {QStringLiteral("Database"), DefaultDatabase(appRootDir)},
+                    {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
+                    {QStringLiteral("Password"), Scrambled(QStringLiteral("plumtrees"))},
+                    {QStringLiteral("OpenMode"), QStringLiteral("OpenOrCreate")},
+                    {QStringLiteral("CharacterSet"), QStringLiteral("UTF8")}});
 }
 
 TStringList ReadConnectionSection(const TIniFile &ini, const QString &appRootDir)
@@ -86,13 +137,12 @@
 {
     // Only these five keys are written here. OpenMode, CharacterSet and any ODBCDriver keep
     // whatever the file already holds.
-    ini.WriteString(Section, QStringLiteral("DriverId"), params.Values(QStringLiteral("DriverID")));
-    ini.WriteString(Section, QStringLiteral("Server"), params.Values(QStringLiteral("Server")));
-    ini.WriteString(Section, QStringLiteral("Database"), params.Values(QStringLiteral("Database")));
-    ini.WriteString(Section, QStringLiteral("User_Name"),
-                    params.Values(QStringLiteral("User_Name")));
-    ini.WriteString(Section, QStringLiteral("Password"),
-                    Scrambled(params.Values(QStringLiteral("Password"))));
+    WriteKeys(ini, {{QStringLiteral("DriverId"), params.Values(QStringLiteral("DriverID"))},
+                    {QStringLiteral("Server"), params.Values(QStringLiteral("Server"))},
+                    {QStringLiteral("Database"), params.Values(QStringLiteral("Database"))},
+                    {QStringLiteral("User_Name"), params.Values(QStringLiteral("User_Name"))},
+                    {QStringLiteral("Password"),
+                     Scrambled(params.Values(QStringLiteral("Password")))}});
 }
 
 } // namespace tev
